Encoding a thermal profile silently cuts a parameter that does not fit its two-byte word, and a standard profile whose word at offset 6 ends up 0 silently reads back as drying. Report both cases on the standard log stream, leaving the frame unchanged, so wrong panel values can be traced.

ProfileFrame takes int parameters but writes only two bytes of each, masking with 0xFF, so a value below 0 or above 65535 loses its upper bits without a word. There is a second quiet loss in the type byte: standard and drying both get type 0 and are told apart by the word at 6. A standard profile with 0 in that word therefore produces a frame that ProfilePacket::Kind() reads as drying. The GUI passes both live and stored profiles through ProfileFrame before showing them, so either loss probably surfaces as a puzzling profile panel.

I report the problem and keep the bytes as they are. Clamping or rejecting a value would change what callers get today, and the type byte has no spare meaning I could safely use. For the kind, I ask ProfilePacket{frame}.Kind() instead of testing for a zero melting temperature, because then the check follows the reader's own rule and also catches a value whose low 16 bits are 0. The messages go to std::clog, since I know of no logger that this code already uses. Whether the GUI build keeps that stream somewhere useful still has to be checked.

Take a standard profile with meltingTemp 70000. The bytes are 0x70 and 0x11 both now and afterwards, which read back as 4464, but now nothing says so. With the change, one message names the standard kind, 70000, payload offset 6 and 4464. With meltingTemp 0, the frame reads back as drying today without notice, and afterwards a message says that a standard profile reads back as drying. A meltingTemp of 65536 triggers both messages.

A test should redirect std::clog and pin down these three cases, along with silence for 0 and 65535 in another standard parameter while the melting temperature is an ordinary one. It should also confirm that the frame bytes are the same as before. A profile that is encoded on every panel refresh repeats its message each time, which I accept because such a profile should be rare.

@@ -6,6 +6,7 @@
 #include "quality/analysis/thermal_profile.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -50,10 +51,22 @@
     // gives 0x2C, then 0x01.
     frame[4 + w.offset] = static_cast<std::uint8_t>(value & 0xFF);
     frame[5 + w.offset] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    // Only the low 16 bits are in the frame, so any other value reads back as a different number.
+    if (value < 0 || value > 0xFFFF) {
+      std::clog << "thermal profile: " << ProfileKindName(profile.kind) << " parameter " << value
+                << " at payload offset " << w.offset << " does not fit two bytes, encoded as "
+                << (value & 0xFFFF) << '\n';
+    }
   }
   // Type 0 is standard or drying (told apart by the word at 6), 1 accelerated; 0xFF is no known type.
   const bool accelerated = profile.kind == ProfileKind::Accelerated;
   frame[4 + ProfileTypeOffset] = profile.kind == ProfileKind::Unknown ? 0xFF : accelerated ? 1 : 0;
+  // A standard profile with 0 in the word at 6 cannot be told from a drying one by the reader.
+  const ProfileKind readBack = ProfilePacket{frame}.Kind();
+  if (readBack != profile.kind) {
+    std::clog << "thermal profile: " << ProfileKindName(profile.kind)
+              << " profile encoded to a frame that reads back as " << ProfileKindName(readBack) << '\n';
+  }
   return frame;
 }
 
